The orientation test draws its small image one canvas pixel per stored pixel, with no other transform in force. Real drawing usually turns an image and resizes it at once, so a mistake in how an orientation transform combines with a scaling would go unnoticed. Extend the test so that each of the eight orientations is also checked on an enlarged canvas, where a stored pixel has to fill its whole block with its exact colour. Keep the check at original size, and let a failure say which enlargement and which pixel of the block is wrong.

`upright()` creates a canvas with exactly the pixel dimensions of the upright image, concatenates the orientation transform onto a fresh context and draws. The test then reads one canvas pixel for each stored pixel. This pins down the eight matrices when nothing else is in force, but says nothing about how `concat()` behaves when the context already carries a transform. A caller that draws a thumbnail needs exactly that combination: a scaling to the target size together with the turn.

The order of the two matters because most of the orientations include a translation measured in stored pixels. If the scaling were applied to the coordinates before the orientation, that translation would stay at its unscaled length and the image would land partly off the canvas. On a fresh context there is no earlier transform, so either order gives the same result and the present check cannot tell them apart.

I take the `Right` orientation as an example. The stored pixel (0, 0) of the 3 x 2 image has `dx` = 2 - 1 - 0 = 1 and `dy` = 0. Today the test reads canvas pixel (1, 0) of a 2 x 3 canvas and expects red 0, green 0. With a magnification of 2 the canvas becomes 4 x 6, and the same stored pixel has to fill columns 2 and 3 of rows 0 and 1. In the wrong order its block would cover columns 0 and 1 instead, and the stored row with green 100 would fall to the left of the canvas.

The opposite corner gives a second value to check by hand. Stored pixel (2, 1) has red 160 and green 100, and `Right` shows it at (0, 2). At magnification 2 it must fill columns 0 and 1 of rows 4 and 5, and at magnification 3 it must fill columns 0 to 2 of rows 6 to 8. Reading the entire block rather than one sample also catches an image that is displaced by a single canvas pixel.

The smallest way to get there is to give `upright()` a magnification. It multiplies both canvas sides and calls `scale()` before `concat()`. I expect `concat()` to behave like Cairo's own transform call, where the newer matrix acts on the coordinates first. The image is then turned in its own pixel units, and the upright result is enlarged. The implementation of `concat()` is probably a thin wrapper around that call, but this still has to be checked by running the test.

I could instead enlarge the rectangle passed to `drawImage()`, but then the orientation transform would need the enlarged width and height as well. That would only test the same matrix with larger numbers and would leave the combination of transforms untouched. A separate test is another option, but the table of cases is local to the existing test, so it would have to be duplicated or moved. A loop over magnifications inside the existing test reuses the table and keeps the expected positions in one place.

The interpolation setting gains real weight here. At original size every canvas pixel centre falls on a stored pixel centre, so even a blending filter would probably return the exact colours. At magnification 2 the samples lie a quarter of a stored pixel away from each centre, where blending would mix neighbours. With `InterpolationQuality::None` each sample should take the nearest stored pixel, so exact comparison stays justified. The samples also keep clear of the boundaries between stored pixels, so rounding should not decide any of them.

I use the magnifications 1, 2 and 3. The value 1 retains the current check: the block is one pixel, and its position is the plain `dx` and `dy` result. The value 2 gives blocks without a middle pixel, and 3 gives blocks with one. Whole factors matter, because a fractional factor would put block edges inside canvas pixels, and those could no longer be compared exactly.

Comparing a block takes two more loops, and nesting them inside the existing ones would make the test hard to read. A small helper, `expectBlock()`, takes the upright position before magnification and does the multiplication itself, so the table functions need no change. Since a failure would then point at a line inside the helper, its message names the upright pixel and the position within the block. A trace around each round names the magnification, next to the existing trace for the orientation.

Several comments need care, because they describe a canvas of the original size. The remark about the 2 x 3 canvas and the introduction to the table hold only before magnification, so they should say so. The comment on the transform has to explain that it reaches the upright image, which the scaling then enlarges to the canvas. The description at the top of the file should mention the magnifications and the blocks too.

@@ -2,8 +2,9 @@
  * Checks pf::BitmapContext by reading single pixels back from the finished image: orientation
  * transforms, clipping to a rounded path, masking, and the refusal of unusable sizes. The
  * orientation test sends a small image, whose colours encode their positions, through upright()
- * and looks for each stored pixel at the place where it should be shown. Colours are compared
- * exactly where pixels are fully covered and only bounded on the edge of the arc.
+ * at several magnifications, and looks for each stored pixel at the place where it should be
+ * shown, over the whole block that it fills there. Colours are compared exactly where pixels are
+ * fully covered and only bounded on the edge of the arc.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,44 @@
     });
 }
 
-// Draws `image` upright, pixel for pixel.
-std::shared_ptr<Image> upright(const Image& image) {
-    // Transposing orientations swap the sides, so the 3 x 2 image needs a 2 x 3 canvas.
+// Draws `image` upright, each stored pixel as a block of `magnification` x `magnification` canvas
+// pixels; 1 draws it pixel for pixel.
+std::shared_ptr<Image> upright(const Image& image, int magnification) {
+    // Transposing orientations swap the sides, so the 3 x 2 image needs a 2 x 3 canvas, before
+    // magnification.
     bool transposed = pf::orientationIsTransposed(image.imageOrientation());
     int w = transposed ? image.pixelHeight() : image.pixelWidth();
     int h = transposed ? image.pixelWidth() : image.pixelHeight();
-    auto context = BitmapContext::create(w, h, PixelFormat::RGB);
+    auto context = BitmapContext::create(magnification * w, magnification * h, PixelFormat::RGB);
     // Blending between neighbours would alter the colours, and the exact comparisons would fail.
     context->setInterpolationQuality(pf::InterpolationQuality::None);
+    // Must come before the orientation: the transform set last acts on the coordinates first, so
+    // the image is turned in its own pixels and the upright result is enlarged. In the other order
+    // the translation within the orientation transform would not be enlarged.
+    context->scale(magnification, magnification);
     // Must come before the drawing. The rectangle below is in stored coordinates, with the stored
-    // width and height, and this transform carries it onto the upright canvas.
+    // width and height, and this transform carries it onto the upright image, which the scaling
+    // above enlarges to the canvas.
     context->concat(pf::orientationTransform(image.imageOrientation(), image.pixelWidth(),
                                              image.pixelHeight()));
     context->drawImage(image, Rect{0, 0, double(image.pixelWidth()), double(image.pixelHeight())});
     return context->makeImage();
 }
 
+// Expects `color` all over the block that the upright pixel (x, y) fills once magnified.
+void expectBlock(const Image& shown, int x, int y, int magnification, Color color) {
+    for (int row = 0; row < magnification; ++row) {
+        for (int column = 0; column < magnification; ++column) {
+            EXPECT_EQ(shown.pixelAt(magnification * x + column, magnification * y + row), color)
+                << "upright pixel (" << x << ", " << y << "), at (" << column << ", " << row
+                << ") of its block";
+        }
+    }
+}
+
 TEST(BitmapContext, OrientationTransformsFollowTheExifDefinitions) {
-    // For each orientation: where the stored pixel (sx, sy) of a w x h image is shown.
+    // For each orientation: where the stored pixel (sx, sy) of a w x h image is shown, before
+    // magnification.
     struct Case {
         // For Right, the stored pixel (0, 0) of the 3 x 2 image gives dx = 2 - 1 - 0 = 1 and dy =
         // 0: the top left corner is shown at the top right of the 2 x 3 canvas.
@@ -75,11 +95,17 @@
     auto stored = coordinates();
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.orientation));
-        auto shown = upright(*Image::imageWithImage(stored, 1, c.orientation));
-        for (int sy = 0; sy < 2; ++sy) {
-            for (int sx = 0; sx < 3; ++sx) {
-                EXPECT_EQ(shown->pixelAt(c.dx(sx, sy, 3, 2), c.dy(sx, sy, 3, 2)),
-                          stored->pixelAt(sx, sy));
+        auto turned = Image::imageWithImage(stored, 1, c.orientation);
+        // 1 checks the orientation transform alone, 2 and 3 check it combined with a scaling.
+        // Whole factors keep the edges of the blocks on the edges of canvas pixels.
+        for (int magnification : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "magnification " << magnification);
+            auto shown = upright(*turned, magnification);
+            for (int sy = 0; sy < 2; ++sy) {
+                for (int sx = 0; sx < 3; ++sx) {
+                    expectBlock(*shown, c.dx(sx, sy, 3, 2), c.dy(sx, sy, 3, 2), magnification,
+                                stored->pixelAt(sx, sy));
+                }
             }
         }
     }
